Both entry points of the Galenos test library return at once, so a host test cannot put the host in the state where a call is still in progress. A real library that is given a window handle probably stays in the call while the user works in its window.

Let a test make Ayarlar and FaturalariYukle take a chosen time, given in milliseconds in a file "bekle.txt" beside the library. The call should already be in "cagrilar.txt" while it lasts, and "yol.txt" should be read after the wait. A mistyped, huge figure must not hang the test run. Without the file, calls return immediately as today.

Ayarlar currently prints a line, flushes it, records the call and returns. FaturalariYukle does the same, then reads the first line of "yol.txt" and builds the string. Neither has any step that takes noticeable time, so from the host's side each call is over almost as soon as it starts. A test can check that the call was made and what came back, but it cannot reliably observe anything the host does while the library is still busy.

That in-between state matters for this kind of library. Both functions receive applicationWindow, which suggests that the real ones show a window owned by the host and return when the user closes it. How the host behaves during that time, for example whether it stays usable or refuses a second call, probably deserves tests. I have to check how the host makes these calls before writing such tests, but the stand-in needs to be able to stay in a call first.

The file already has a convention for steering the library, which is a small text file beside it, such as "yol.txt". I follow that with "bekle.txt", whose first line is a number of milliseconds. An environment variable would also work, but it would have to pass through the host and Wine, and it would be a second way of configuring the same library. Another special line in "yol.txt", like "*bitmeyen*", would not suit Ayarlar, which does not read that file, and it would take the place of the path that FaturalariYukle should return.

Reading the first line of a file beside the library is now needed twice, so I move that code out of FaturalariYukle into readFirstLine and use it for both files. It keeps the same steps: binary open, one fread of at most the buffer size less one, a terminating NUL, and a cut at the first carriage return or newline. For a "yol.txt" holding "C:\faturalar" and a CRLF, the present lines leave "C:\faturalar" in line, and the helper leaves the same. If the file is missing, the helper returns 0 and FaturalariYukle returns with *path set to NULL, as it does now.

The position of the wait is deliberate. It comes directly after record, which closes "cagrilar.txt" before it returns, so a test can poll that file to learn that the call has begun and then examine the host while the call is still running. It also comes before "yol.txt" is read. A test can therefore write the answer during the wait, much as a user would choose the invoices while the window is open. FaturalariYukle waits even when path is null, because the wait stands before that check, so both entry points treat the file alike.

Take a "bekle.txt" containing "1500". Under the present lines nothing reads it, and Ayarlar returns right after recording. Under the new lines waitAsAsked reads "1500" and calls Sleep(1500), so the call lasts about a second and a half. With "600000" the figure exceeds longestWait, and the call is held for 60000 milliseconds instead. The limit also matters for the largest DWORD value, which Sleep takes as INFINITE; a test run should not stall forever because of one mistyped figure.

Some contents are not a usable figure. strtoul alone would accept "-1" and wrap it to a huge value, and it would read "15s" as 15. I therefore require the line to be non-empty and to consist of digits, and otherwise the call does not wait. More digits than the type can hold make strtoul return ULONG_MAX, which the limit then reduces to 60000. The 32-octet buffer may cut off an extremely long row of digits, but what remains is still far above the limit, unless the row is mostly leading zeros, which nobody has a reason to write.

I use Sleep rather than a message loop. A real modal window would dispatch messages for its thread, and Sleep does not, so if the host calls the library on its interface thread, its windows freeze for the duration of the wait. Imitating a modal window would need user32 calls and a decision about disabling the owner window, which is more than is needed to keep a call open. The comment on waitAsAsked states this limit, so that a test author does not mistake a frozen window for a fault in the host.

A test should pin down that, with "bekle.txt" present, the entry appears in "cagrilar.txt" before the call returns, and that a "yol.txt" written during the wait is the one handed back. It should assert only a lower bound on the duration, with some tolerance, because a loaded machine can stretch any sleep. Tests that do not create "bekle.txt" see no wait, and the lines in "cagrilar.txt" keep their form. The header comment gains a description of the new file, since that is where a test author learns how to steer the library.

@@ -8,6 +8,11 @@
  * first line of "yol.txt" beside the library in the library's string layout
  * ([reference count][length][octets][NUL]), or nothing when that file is
  * missing; the line "*bitmeyen*" gives a string without its NUL within 64 KiB.
+ *
+ * When "bekle.txt" stands beside the library, every call lasts as many
+ * milliseconds as its first line says, at most a minute. The call is in
+ * "cagrilar.txt" before the wait, and "yol.txt" is read after it.
+ *
  * It also writes to its standard output, as a careless library might.
  */
 #include <windows.h>
@@ -18,6 +23,9 @@
 #include <string.h>
 
 static char *lastBlock;
+
+/* In milliseconds; a mistyped figure must not hang the tests. */
+static const DWORD longestWait = 60 * 1000;
 
 static void besideLibrary(const char *name, char *path, size_t size)
 {
@@ -31,6 +39,37 @@
         return;
     }
     strcpy(slash + 1, name);
+}
+
+/* Reads the first line of a file beside the library, without its line end; gives 0 when there is no such file. */
+static int readFirstLine(const char *name, char *line, size_t size)
+{
+    char path[MAX_PATH];
+    besideLibrary(name, path, sizeof path);
+    FILE *file = path[0] ? fopen(path, "rb") : NULL;
+    if (!file)
+        return 0;
+    size_t read = fread(line, 1, size - 1, file);
+    fclose(file);
+    line[read] = '\0';
+    line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
+/*
+ * Holds the caller for the time in "bekle.txt", as a library with an open
+ * window would. Anything but a row of digits means no wait. The calling
+ * thread handles no window messages meanwhile.
+ */
+static void waitAsAsked(void)
+{
+    char line[32];
+    if (!readFirstLine("bekle.txt", line, sizeof line))
+        return;
+    if (!line[0] || line[strspn(line, "0123456789")] != '\0')
+        return;
+    const DWORD asked = strtoul(line, NULL, 10);
+    Sleep(asked > longestWait ? longestWait : asked);
 }
 
 static void record(const char *entry, uint32_t window)
@@ -49,6 +88,7 @@
     printf("Ayarlar called\n");
     fflush(stdout);
     record("Ayarlar", applicationWindow);
+    waitAsAsked();
 }
 
 __declspec(dllexport) void __stdcall FaturalariYukle(char **path, uint32_t applicationWindow)
@@ -56,19 +96,13 @@
     printf("FaturalariYukle called\n");
     fflush(stdout);
     record("FaturalariYukle", applicationWindow);
+    waitAsAsked();
     if (!path)
         return;
     *path = NULL;
-    char listFile[MAX_PATH];
-    besideLibrary("yol.txt", listFile, sizeof listFile);
-    FILE *file = listFile[0] ? fopen(listFile, "rb") : NULL;
-    if (!file)
+    char line[4096];
+    if (!readFirstLine("yol.txt", line, sizeof line))
         return;
-    char line[4096];
-    size_t read = fread(line, 1, sizeof line - 1, file);
-    fclose(file);
-    line[read] = '\0';
-    line[strcspn(line, "\r\n")] = '\0';
 
     free(lastBlock);
     const int unterminated = strcmp(line, "*bitmeyen*") == 0;
